The rotary dialog runs modally but can only be answered with the mouse or by tabbing to a button, which is slow for a window with one number to type. Enter should act as OK and Escape as Cancel, except that Enter on the focused Cancel button cancels. The dialog should open with the cursor in the diameter field and its text selected. Enter must not accept a diameter text that the field refuses, such as an unfinished calculation. When OK is turned down because the diameter is not above 0, the cursor should return to that field. Escape should stay blocked in the form while the program is working.

The dialog is a panel inside a modal `wxDialog`, and `OnInitDialog` binds three events: the text event of `IdDiameter` and the button events of `IdOK` and `IdCancel`. Nothing in `OnInitDialog` deals with a key. The panel's base, `utTaskPanelDlg`, is documented as keeping Enter and Escape from ever closing the form. That is right for a form in a toolbox pane, where there is nothing to close, but this panel is a real modal dialog, and there the same rule takes away the two keys people expect to work.

The key handling belongs in this window and not in the base, because the base serves every toolbox form and its rule is correct for them. I bind `wxEVT_CHAR_HOOK` on the panel at the end of the existing group of `Bind` calls. wxWidgets tries dynamically bound handlers in reverse order of binding, and the base most likely binds its own handler during creation or its own initialisation, so mine runs first. A key I do not want is passed on with `event.Skip()` and is treated as it is today.

Setting an escape id on the shell would not be enough by itself. A char hook starts at the focused window and travels upwards, so the panel's handlers receive it before the dialog does, and the base probably consumes it there. I still call `shell.SetEscapeId` with `IdCancel`, because focus can rest on the shell itself, and then the panel never receives the key. The standard dialog handling looks for `wxID_CANCEL` by default, while the Cancel button here has id 2, so the shell needs to be told. I deliberately do not make OK the default button: a key that I skip could then still press it on some platforms and defeat the check on refused text.

Take a diameter field holding "50" with focus in it. Under the present lines Enter ends nothing, and the user has to reach the OK button. Under the new lines `ReadDialogKey` gives `DialogKey::Accept`, `GetNumberProblem` should return an empty string, and `OnOK` runs. It finds the diameter above 0 and calls `m_end` with `IdOK`, so `ShowModal` returns 1. Escape in the same state goes through `OnCancel`, and the result is 2. Both keys use the same methods as the buttons, so the caller still gets one of its two expected results and the last reading of the field before closing stays in `OnOK`.

Text that is not a finished number needs care. With "25*2" in the field, `OnDiameterTyped` reads leniently and could well take 25, so Enter would wrap the job on the wrong cylinder. `GetNumberProblem` gives the reason why a field refuses its text, and a calculation not yet worked out is one of those refusals. When it returns a reason and the diameter field has focus, I skip the event, so whatever the field does with Enter can still happen. When focus is elsewhere, for instance on a radio button, the key selects the diameter field, since that is where the correction is needed.

A diameter of "0" is a different case, because it is a valid number that the dialog object turns down: `IsOkEnabled` asks for a value strictly above 0. The button is greyed then, but Enter reaches `OnOK` anyway. Today that method simply returns, which is tolerable when a disabled button is the usual way in, yet from the keyboard it would look as if the key were dead. So the refusal now puts the cursor in the field and selects its text. The dialog still stays open and `m_end` is not called.

Three smaller rules follow from how dialogs normally behave. Enter while Cancel has focus must cancel, because the user has tabbed there on purpose, so I compare the focused window's id before accepting. A key with a modifier held means nothing to the dialog and is skipped. Escape while `IsAppWorking()` is true is skipped too, because the base is documented as swallowing it during that time and I do not want to get around that protection.

The handler also checks `m_end`. If the panel is created without an end callback, there is no shell to close, and taking the keys would only hide them from the base. In that case each key is passed on.

For the opening state, the shell function selects the diameter field just before `ShowModal`, after the layout has been fitted. `GetEdit` is protected, so that function finds the control by its id and casts it. `SelectField` accepts a null pointer, so a layout without the field opens as before. Selecting the text means the first digit typed replaces the old value, and pressing Enter at once confirms the value shown.

A test should create the panel with a recording `m_end` and send char hooks to it. Enter with "50" should report 1, Escape should report 2, and Enter with Cancel focused should report 2. Enter with "0" or "25*2" should report nothing, and so should Ctrl+Enter, or Escape while the working count is raised. The opening focus is better checked by hand on each platform, because a test host without an active window may not deliver focus reliably.

@@ -1,13 +1,15 @@
 /*
  * Shows the rotary dialog's values in a panel and runs that panel inside a modal shell. Each edit
  * of the diameter goes to the dialog object, which then decides the OK state and angle text. The
- * buttons end the shell through the m_end callback.
+ * buttons, and Enter and Escape in their place, end the shell through the m_end callback. When OK
+ * is refused, the cursor goes back to the diameter.
  */
 #include "operations/uiRotaryMcDialogWindow.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -15,6 +17,37 @@
 #include <wx/textctrl.h>
 
 #include "util/utAppServices.h"
+
+namespace {
+
+enum class DialogKey { None, Accept, Cancel };
+
+// What a key asks of the dialog; with a modifier held it asks nothing.
+DialogKey ReadDialogKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return DialogKey::None;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return DialogKey::Accept;
+    case WXK_ESCAPE:
+        return DialogKey::Cancel;
+    default:
+        return DialogKey::None;
+    }
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void SelectField(wxTextCtrl* edit)
+{
+    if (!edit)
+        return;
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+}  // namespace
 
 bool uiRotaryMcDialogWindow::OnInitDialog()
 {
@@ -32,6 +65,23 @@
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnDiameterChanged(); }, uiRotaryMcDialog::IdDiameter);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, uiRotaryMcDialog::IdOK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, uiRotaryMcDialog::IdCancel);
+    // The base lets neither Enter nor Escape close a form, which suits a toolbox pane but not a
+    // modal dialog. The handler bound last runs first; a key it skips still reaches the base.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const DialogKey key = m_end ? ReadDialogKey(event) : DialogKey::None;
+        const wxWindow* focus = FindFocus();
+        const int focusId = focus ? focus->GetId() : wxID_NONE;
+        if (key == DialogKey::None || (key == DialogKey::Cancel && IsAppWorking()))
+            event.Skip();
+        else if (key == DialogKey::Cancel || focusId == uiRotaryMcDialog::IdCancel)
+            OnCancel();
+        else if (GetNumberProblem({uiRotaryMcDialog::IdDiameter}).empty())
+            OnOK();
+        else if (focusId == uiRotaryMcDialog::IdDiameter)
+            event.Skip();  // the field may have its own use for Enter (a calculation)
+        else
+            SelectField(GetEdit(uiRotaryMcDialog::IdDiameter));
+    });
     ShowUpdate();
     m_ready = true;
     return true;
@@ -59,8 +109,11 @@
     if (wxTextCtrl* edit = GetEdit(uiRotaryMcDialog::IdDiameter))
         m_dialog.OnDiameterTyped(edit->GetValue().ToStdWstring());
     m_dialog.SetZOnSurface(GetRadio(uiRotaryMcDialog::IdZOnSurface, 2) == 0);
-    if (!m_dialog.IsOkEnabled())
+    if (!m_dialog.IsOkEnabled()) {
+        // Enter gets here with the button disabled: show where the correction is needed.
+        SelectField(GetEdit(uiRotaryMcDialog::IdDiameter));
         return;
+    }
     if (m_end)
         m_end(uiRotaryMcDialog::IdOK);
 }
@@ -91,6 +144,10 @@
     // The title bar's close button has to answer like Cancel, or the caller would not get one of
     // its two expected results.
     shell.Bind(wxEVT_CLOSE_WINDOW, [&shell](wxCloseEvent&) { shell.EndModal(uiRotaryMcDialog::IdCancel); });
+    // Escape with the focus on the shell itself does not pass the panel; the shell then presses
+    // the panel's Cancel button, whose id is not wxID_CANCEL.
+    shell.SetEscapeId(uiRotaryMcDialog::IdCancel);
     shell.CentreOnParent();
+    SelectField(wxDynamicCast(window->FindWindow(uiRotaryMcDialog::IdDiameter), wxTextCtrl));
     return shell.ShowModal();
 }
